A request to the desktop secret service blocks its caller until libsecret returns. If the service hangs, or an unlock prompt is left unanswered, the program can stand still with no way for the user to bound the wait.

Let users set an upper limit, in whole seconds, through the environment variable SECRET_STORE_TIMEOUT. It should apply separately to each store, lookup and remove call. A call that runs past the limit should count as a failed request, exactly as other service errors do. Without the variable, or with a value that is not a positive whole number, waiting stays as it is today.

The three requests to the secret service all go through libsecret's synchronous password calls: `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync`. Each of them accepts a `GCancellable`, and each currently receives `nullptr` there. This code therefore has no means to end a call early. How long the caller stands still is decided by libsecret, the service behind it and, if the keyring is locked, probably by a user who has to answer a prompt.

That matters because of who calls. The main window saves and restores the voucher state with `SecretStore()`, and the user settings look secrets up and store them through the same interface. These calls most likely run on the GUI thread, so a service that accepts the request and then does not reply freezes the window for the whole wait. The proxy password is not worth that to every user, yet today nobody can choose otherwise.

I want this to be an opt-in limit and not a new fixed one. An unlock prompt is a legitimate reason for a long call, because someone may need half a minute to find the keyring password. A built-in limit of a few seconds would make such a lookup fail where it succeeds today. With an environment variable the default stays unlimited, and a user with an unreliable service can pick a number that suits the machine. The code already takes `DBUS_SESSION_BUS_ADDRESS` from the environment with `qgetenv`, so one more variable read the same way fits.

The obvious mechanism is the cancellable that the calls already accept. The question is who triggers it. A `QTimer` or a GLib timeout source on the main loop would need that loop to run, but the thread is blocked inside the synchronous call, and libsecret probably iterates a private main context there. Neither timer could be relied on to fire. Switching to the asynchronous libsecret calls would avoid blocking altogether, but `Lookup` returns its value directly, so the interface and its callers would have to change too.

So a small helper thread does the waiting. `g_cancellable_cancel` is documented as safe to call from another thread, which is exactly this use. I put the thread into a scoped class, `TRequestTimer`, that is constructed just before the libsecret call and destroyed when the method returns. The constructor creates the cancellable and starts the thread, and the destructor tells the thread that the request is finished, joins it and releases the cancellable. No thread outlives the request that started it.

The thread waits on a condition variable with a predicate on `m_finished`, not with a plain sleep. With a sleep, a lookup that is answered in a few milliseconds would still have to wait for the full limit in the destructor's join. With the condition variable, the destructor sets the flag under the mutex and notifies, and the thread leaves at once. The predicate also covers the case where the request finishes before the thread has begun to wait, because `wait_for` checks the flag first.

Take `SECRET_STORE_TIMEOUT=5` and `Lookup(QStringLiteral("probe"))` against a service that never replies. Under the present lines the call gets `nullptr` as its cancellable and waits for as long as libsecret is willing to. Under the new lines `RequestTimeout` returns 5 seconds, the helper thread cancels the call after that time, and libsecret returns with `error` set to a cancellation error. The existing check on `error` then treats it like any other failure, so the lookup yields no value and the store counts as unavailable.

The other two requests need no new error handling either. `Store` already passes its result through `ok ? Answered() : Failed(error)`, so a cancelled store answers false. `Remove` calls `Failed(error)` whenever an error is set, so a cancelled removal marks the store unavailable too. I prefer this to a separate timed-out state: the interface promises only whether a store answered the last request, and one that missed the limit did not answer.

For values that make no sense I want the present behaviour, not a surprise. `QByteArray::toInt` gives 0 for an unset variable, for `abc` and for `2.5`, and a negative number such as `-3` is mapped to 0 as well. Zero means no limit: the timer then creates neither a cancellable nor a thread, and `Cancellable()` returns the same `nullptr` that the calls receive now. Users who never set the variable pay only for one environment lookup per request. The largest `int` in seconds is still well within what the steady clock can represent.

Two limits of the approach deserve to be understood. Cancelling ends our wait, but it does not necessarily undo work that the service has already accepted, so a store that is reported as failed may still have been written. That holds for any error that arrives after the request is sent. There is also a narrow race in which the limit expires just after the call has returned. Cancelling then does no harm, because the result is already in local variables and the cancellable stays alive until the thread has been joined.

The limit applies to each call and not to a whole sequence. If the user settings look up one secret and then store another while the service hangs, each call may use the full limit. Giving up for good after the first timeout would be quicker, but a service that recovers would then be ignored for the rest of the session, so I leave the requests independent. The comment at the top should state the variable and this scope, since that is where a maintainer looks first.

A test should pin down both sides. With the variable unset, or set to `abc` or `-3`, the existing expectations on the desktop store should hold unchanged. With a limit of 1 second and a stub service on a private bus that accepts requests without replying, `Store` should answer false, `Lookup` should return nothing and `Available` should then be false, all within a generous margin of that second. A quick reply under a large limit should return promptly, which guards the wake-up in the destructor.

@@ -4,12 +4,21 @@
  * the service answered: every Store or Lookup sets m_available through Answered or Failed.
  * Available sends a probe lookup only when nothing has answered or failed yet. SecretStore()
  * creates the process-wide instance on first use, and ResetSecretStore drops it.
+ *
+ * The calls block until the service answers. SECRET_STORE_TIMEOUT in the environment limits each
+ * single call to that many whole seconds; a call cut short counts as failed like any other error.
+ * Without the variable there is no limit, which leaves the user all the time an unlock prompt needs.
  */
 #include "platform/USecretStore.h"
 
 #include <libsecret/secret.h>
 
 #include <QByteArray>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -30,6 +39,60 @@
     return !qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty();
 }
 
+// The longest one request may take. Zero stands for no limit: SECRET_STORE_TIMEOUT is unset,
+// not a whole number, or not positive.
+std::chrono::seconds RequestTimeout()
+{
+    const int seconds = qgetenv("SECRET_STORE_TIMEOUT").toInt();
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Cancels the synchronous call made during its lifetime once RequestTimeout has passed. The
+// calling thread is blocked in libsecret meanwhile, so a thread of its own does the waiting.
+class TRequestTimer
+{
+public:
+    TRequestTimer()
+    {
+        const std::chrono::seconds timeout = RequestTimeout();
+        if (timeout.count() == 0)
+            return;
+        m_cancellable = g_cancellable_new();
+        m_thread = std::thread([this, timeout] { CancelAfter(timeout); });
+    }
+    ~TRequestTimer()
+    {
+        if (!m_cancellable)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        g_object_unref(m_cancellable);
+    }
+    TRequestTimer(const TRequestTimer &) = delete;
+    TRequestTimer &operator=(const TRequestTimer &) = delete;
+
+    // Null without a limit, which libsecret takes as a call that cannot be cancelled.
+    GCancellable *Cancellable() const { return m_cancellable; }
+
+private:
+    void CancelAfter(std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, timeout, [this] { return m_finished; }))
+            g_cancellable_cancel(m_cancellable);
+    }
+
+    GCancellable *m_cancellable = nullptr;
+    bool m_finished = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
+
 class TDesktopSecretStore : public ISecretStore
 {
 public:
@@ -51,10 +114,11 @@
         GError *error = nullptr;
         // The UTF-8 arrays keep the C strings alive for the length of the synchronous call.
         const QByteArray k = key.toUtf8(), l = label.toUtf8(), s = secret.toUtf8();
+        const TRequestTimer timer;
         // The variadic list of attribute name and value pairs ends with nullptr.
         const gboolean ok = secret_password_store_sync(&PasswordSchema(), SECRET_COLLECTION_DEFAULT, l.constData(),
-                                                       s.constData(), nullptr, &error, "key", k.constData(),
-                                                       nullptr);
+                                                       s.constData(), timer.Cancellable(), &error, "key",
+                                                       k.constData(), nullptr);
         return ok ? Answered() : Failed(error);
     }
 
@@ -66,7 +130,9 @@
         }
         GError *error = nullptr;
         const QByteArray k = key.toUtf8();
-        gchar *value = secret_password_lookup_sync(&PasswordSchema(), nullptr, &error, "key", k.constData(), nullptr);
+        const TRequestTimer timer;
+        gchar *value = secret_password_lookup_sync(&PasswordSchema(), timer.Cancellable(), &error, "key",
+                                                   k.constData(), nullptr);
         // An error marks the store unavailable. A clean answer with no value only means nothing is
         // stored under key.
         if (error) {
@@ -89,7 +155,8 @@
             return;
         GError *error = nullptr;
         const QByteArray k = key.toUtf8();
-        secret_password_clear_sync(&PasswordSchema(), nullptr, &error, "key", k.constData(), nullptr);
+        const TRequestTimer timer;
+        secret_password_clear_sync(&PasswordSchema(), timer.Cancellable(), &error, "key", k.constData(), nullptr);
         // Success leaves m_available as it was; only an error changes it.
         if (error)
             Failed(error);
